LayOutSheet has no way to lay out a data sheet without a legend. When legendHeight is zero, the layout still reports a legend position and still keeps the legend's gap below the notes. That can push the chart picture down for nothing, and when the notes fill the page it can add a further page that holds nothing at all. A legend height of zero or less should mean that the sheet has no legend: no legend position, no gap and no page for it, with the picture following the notes directly. Sheets with a legend should come out as they do today.

The loop in LayOutSheet treats the legend as something that is always there. The picture can be absent, because picturePlaced starts as !heights.picture, but legendPlaced starts as false whatever legendHeight says. The while condition therefore keeps producing pages until a legend has been given a place, even if that legend has no height. A caller with nothing to put below the notes gets a legendTop anyway.

The cost is more than an unneeded value. Take a sheet without a picture, with 78 notes lines of 3 mm each and legendHeight 0. With NotesBoxTop at 39.2 and a margin of 1.32 above and below the text, the notes box ends at 275.84, just inside FlowBottom at 276. The present code adds LegendGap and gets 277.64, decides that the legend does not fit, and goes round again. The second page has only a legendTop of 39.2 for a legend of no height, so it comes out blank. Under the new lines legendPlaced is true from the start, and the result is one page with no legendTop.

The picture suffers in a smaller way. Suppose the notes box ends at 163 and legendHeight is 0. Today the empty legend is placed at 164.8 and textEnd becomes 164.8, so with PictureGap the picture would have to start at 166.6. That is past its designed top of 166, so it moves down and its area shrinks to a height of 109.4. Without the phantom legend, textEnd stays at 163, the picture only needs to start at 164.8 or lower, and it keeps DesignedPictureArea. The 1.8 mm of LegendGap is what makes the difference.

I take a height of zero or less as the sign for a missing legend, and do not ask for a separate flag. TFlowHeights has a flag for the picture because the picture has no measured height there, but the legend does have one, and a legend without height has nothing to show. It also keeps the interface as it is. Starting legendPlaced as true in that case fits the way picturePlaced already handles a missing picture, so the while condition needs no change.

That starting value has one consequence that I must not miss. Today the picture is considered as soon as legendPlaced is true, and this is only safe because the legend waits for the last notes line. With no legend, that guarantee is gone, and the picture would be tried on a page whose notes still continue. Such a page is normally so full that pictureBelow would probably refuse, but with very tall lines there could be enough room. So I compute notesPlaced once and require it for both the legend and the picture.

I also move the legend's placing rule into a helper, legendBelow, beside pictureBelow. Both then take the end of the text and return nothing when there is no room, and the loop is left with the question of which parts are still due. The rule itself is the same: a legend that starts a page goes to NotesBoxTop even if it is too long, and otherwise it goes LegendGap below the text if it ends at or above FlowBottom. For a positive legendHeight the picture condition also gives the same answer, since legendPlaced can then only become true once the notes are finished.

The difference a caller can notice is that, with no legend height, no page has a legendTop. The field is already optional and is already empty on pages where the notes continue, so the PDF writer probably copes with that, though it is worth checking that it does not expect the legend on some page. It measures the texts before calling LayOutSheet, and a real legend should give a positive height.

Tests should pin down the two examples above: one page and no legendTop for the 78 lines, and the designed picture area for notes that end shortly before it. A third case should use long notes with a picture and no legend, and check that the picture appears only once the last notes line has been placed. Empty notes with neither legend nor picture should still give exactly one page, because the loop always runs while pages is empty.

@@ -13,6 +13,16 @@
     const double room = FlowBottom - top - 2 * NotesMarginY;
     if (lineHeight <= 0) return 1;
     return std::max(1, static_cast<int>(std::floor(room / lineHeight)));
+}
+
+// The top of a legend below text ending at textEnd (nothing when the page has
+// no text), or nothing when the legend does not fit there. A legend that starts
+// a page is placed even if it were too long for it.
+std::optional<double> legendBelow(std::optional<double> textEnd, double legendHeight) {
+    if (!textEnd) return NotesBoxTop;
+    const double top = *textEnd + LegendGap;
+    if (top + legendHeight <= FlowBottom) return top;
+    return std::nullopt;
 }
 
 // The picture below text ending at textEnd (nothing when the page has no
@@ -36,7 +46,8 @@
 std::vector<TSheetPageLayout> LayOutSheet(const TFlowHeights& heights) {
     std::vector<TSheetPageLayout> pages;
     int nextLine = 0;
-    bool legendPlaced = false;
+    // A legend without height is no legend: it gets no place, no gap and no page.
+    bool legendPlaced = heights.legendHeight <= 0;
     bool picturePlaced = !heights.picture;
     while (pages.empty() || nextLine < heights.notesLines || !legendPlaced || !picturePlaced) {
         TSheetPageLayout page;
@@ -48,16 +59,17 @@
             nextLine += count;
             textEnd = NotesBoxTop + page.notes->height;
         }
-        if (nextLine == heights.notesLines && !legendPlaced) {
-            const double top = textEnd ? *textEnd + LegendGap : NotesBoxTop;
-            // A legend that starts a page is placed even if it were too long for it.
-            if (!textEnd || top + heights.legendHeight <= FlowBottom) {
-                page.legendTop = top;
-                textEnd = top + heights.legendHeight;
+        // Legend and picture both wait for the last notes line; the picture
+        // has to check for itself, as there may be no legend before it.
+        const bool notesPlaced = nextLine == heights.notesLines;
+        if (notesPlaced && !legendPlaced) {
+            page.legendTop = legendBelow(textEnd, heights.legendHeight);
+            if (page.legendTop) {
+                textEnd = *page.legendTop + heights.legendHeight;
                 legendPlaced = true;
             }
         }
-        if (legendPlaced && !picturePlaced) {
+        if (notesPlaced && legendPlaced && !picturePlaced) {
             page.picture = pictureBelow(textEnd);
             picturePlaced = page.picture.has_value();
         }
